A game process that hangs can keep a balance run from ever finishing. The stuck limits count game time from the trace, so they cannot notice a game that stops writing, or one that never spawns a stage. A game that closes its output but does not exit is worse, because it stalls the reading of the other jobs too. A process that writes neither output nor trace for two minutes of real time should be ended. Its job should then fail with a clear error, unless its stages are already played, while the other jobs carry on.

The polling loop in `Run` has two reasons to end a process: a lost stage whose replay is requested, and a stage that does not finish. Both are checked only when the trace has at least one attempt, and the second compares `lastTime()` with `spawnedAt` and `progressedAt`. All of these are game times read from the trace. They move only while the game writes, so a game that has stopped writing can no longer exceed either limit.

Take a game that spawns its first stage at game time 3, writes its last trace line at 10 and then deadlocks. The whole-attempt check compares 7 with `stuckAfter`, which defaults to 600, and the idle check compares at most 7 with `stuckIdle`, which defaults to 240. Both are false, and they stay false in every later round. The pipe reports no hangup either, so the job stays in `running` and `Run` never returns. A game that hangs before its first spawn is worse off still, because `attempts` is empty and no check runs at all.

There is a second way to hang in the same loop. A hangup without unread input leads straight to a `waitpid` with no flags. That is fine when the hangup means that the process is gone, but a process can close its stdout and then hang during shutdown. The call then blocks the loop, so no other job's output or trace is read and nothing new is started.

What is missing is a limit on real time. I count how long a process has written to neither stdout nor the trace, and any byte from either source sets the count back to zero. `ReadOutput` and `ReadTrace` are the right places for that, because they already see every byte that arrives. Stderr goes to a file of its own that the loop does not follow, so a process that writes only there counts as silent.

The obvious version stores a `steady_clock` time at each read and compares it with the present. That goes wrong when the user stops the run with Ctrl-Z, which normally stops the games as well. After ten minutes in the background, the first round would find 600 seconds of silence and kill a healthy game before it had a chance to write. So I add up the time of the rounds instead, in `silentFor`, and let one round count for at most one second. The ten-minute stop then adds one second.

The limit is 120 seconds. Normal rounds last no longer than the 200 ms poll timeout plus the reading, so the cap of one second does not distort ordinary counting. A headless game that is alive probably writes to its trace far more often than every two minutes, even on a loaded machine. I make it a constant here and not a field of `Settings`, since it guards against a broken process and is not something that a balance report would tune.

The next question is what a silent process means for its job. Recording the stage as "stuck" and going on would be easy, but that result says that the bot could not finish the stage in time, and it ends up in the balance data. A hang is a fault of the program and says nothing about the stage. I therefore let the job fail with a message that gives the 120 seconds, followed by the last stderr line, as the branch for a process that ended by itself already does.

`FinishSegment` checks whether every stage is played before it looks at why the process ended, and I keep that order. A game that has reported its last stage and then fails to exit is ended after the silence, its rows are kept and its job counts as done. Today the same game keeps `Run` waiting for ever. If only some of the stages are settled, their rows are already made by the time the failure is recorded.

With a third reason to end a process, the pair `ended` and `stuck` becomes awkward, because `stuck` already means something only when `ended` is set. One `Cause` value in `State` replaces both flags: `None`, `LostStage`, `StuckStage` or `Silence`. `FinishSegment` then chooses its branch from that one value. Its last branch, for a process that was ended without progress, is left with the lost-stage case only.

The decision itself moves out of the loop into `State::Judge`, which returns the cause and changes nothing. The lost and stuck conditions keep their comparisons and their order, and silence is asked about last. A stage that is over its game-time limits is therefore still reported as stuck, even if the process has also gone quiet. Since `State` is defined in this file, the method needs no change to the class declaration.

For the shutdown hang, the loop asks `waitpid` with `WNOHANG` in every round, and it blocks only after it has sent `SIGKILL` itself. A return of 0 means that the process is still there, and the loop moves on to the next job. Once the process is reaped, everything it wrote is in the pipe, so one more `ReadOutput` collects the rest. That also makes the special case for a hangup that arrives together with unread input unnecessary.

Not blocking has a cost that needs care. A pipe whose writer is gone makes `poll` return at once every time, so a lingering process would turn the loop into a busy spin. When `read` returns 0, I therefore set `outputEnded` and give `poll` a descriptor of -1 for that job, which it ignores. An ordinary exit can also be seen a moment before the process can be reaped. While any output has ended, the timeout drops from 200 ms to 10 ms, so a normal segment change is not noticeably delayed.

Consider two jobs, where the first closes stdout and then sleeps for ever. At present the loop enters `waitpid` for the first job, and the second is not read again. With the new loop, `read` gives 0 and `waitpid` gives 0 for the first job, and the second is read in the same round. Later rounds keep serving the second job while `silentFor` grows for the first. Once it passes 120 seconds, the first process is killed and its job is either done or failed, depending on the stages it has reported.

All per-process state has to start afresh in `StartSegment`, or a restarted game would inherit the silence or the closed output of the one before it. A test should use a small fake game that writes one spawn and then sleeps, next to a healthy job, and expect `Run` to return false with one error and the healthy job's rows intact. A second fake that reports all its stages and then sleeps should give no error. With a fixed limit each of these takes about two minutes, so they probably belong with the slow tests.

@@ -5,6 +5,8 @@
  * FinishSegment then marks the job done, fails it, or starts the next segment after a lost or
  * stuck stage. `next` ties it together: it counts the stages already settled and so is the
  * zero-based number of the next one.
+ * In each round State::Judge decides whether a process must be ended: over a lost stage, over a
+ * stuck one, or because it has gone silent, which fails the job if stages are still to be played.
  */
 #include "BalanceRunner.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -28,6 +31,23 @@
 #include "platform/prefs/Prefs.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a process may write neither output nor trace before it counts as hung. This is real time:
+// the game time in the trace stands still when the game does.
+constexpr std::chrono::seconds kSilentAfter{120};
+// The most that one round of the loop adds to a silence. A longer round means that this process was
+// stopped itself, by Ctrl-Z for example, and the games most likely with it.
+constexpr std::chrono::seconds kLongestRound{1};
+// How long a round waits for output, in milliseconds: normally, and while a process that has closed
+// its output is about to exit.
+constexpr int kPollMs = 200;
+constexpr int kExitPollMs = 10;
+
+}  // namespace
 
 // The first group of fields lasts for the whole job; most of those from `pid` on belong to the
 // current process and are reset by StartSegment. A `pid` above 0 marks a job as running.
@@ -48,9 +68,20 @@
     std::vector<BalanceStageLine> lines;
     std::unique_ptr<BalanceTrace> trace;
     std::streamoff traceRead = 0;
-    bool ended = false;  // ended by us: after a lost stage, or a stage that does not end
-    bool stuck = false;
+    // Why we ended the process, if we did.
+    enum class Cause {
+        None,        // not ended by us
+        LostStage,   // the game would only replay the stage it lost
+        StuckStage,  // the stage in play does not end
+        Silence,     // neither output nor trace for kSilentAfter
+    };
+    Cause endedFor = Cause::None;
+    bool outputEnded = false;     // stdout is closed, though the process may still be there
+    Clock::duration silentFor{};  // since it last wrote output or trace, summed over the rounds
     int segments = 0;
+
+    // Why the process must be ended now; None lets it play on.
+    Cause Judge(const Settings& settings) const;
 };
 
 BalanceRunner::BalanceRunner(Settings settings, std::vector<BalanceJobs::Job> jobs)
@@ -145,8 +176,9 @@
     state.lines.clear();
     state.trace = std::make_unique<BalanceTrace>();
     state.traceRead = 0;
-    state.ended = false;
-    state.stuck = false;
+    state.endedFor = State::Cause::None;
+    state.outputEnded = false;
+    state.silentFor = Clock::duration::zero();
     ++state.segments;
     return true;
 }
@@ -159,7 +191,9 @@
         const ssize_t n = read(state.out, buffer, sizeof buffer);
         // 0 means the end of the output, a negative result usually that the pipe is empty for now.
         // Both end this round.
+        if (n == 0) state.outputEnded = true;
         if (n <= 0) return;
+        state.silentFor = Clock::duration::zero();
         state.pending.append(buffer, static_cast<size_t>(n));
         size_t end;
         while ((end = state.pending.find('\n')) != std::string::npos) {
@@ -183,7 +217,37 @@
     while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
         state.trace->Feed(std::string_view(chunk.data(), static_cast<size_t>(file.gcount())));
         state.traceRead += file.gcount();
-    }
+        state.silentFor = Clock::duration::zero();
+    }
+}
+
+// Only looks at what has been read so far; ending the process is left to Run.
+BalanceRunner::State::Cause BalanceRunner::State::Judge(const Settings& settings) const {
+    const std::vector<BalanceTrace::Attempt>& attempts = trace->attempts();
+    if (!attempts.empty()) {
+        const BalanceTrace::Attempt& current = attempts.back();
+        const auto lost = std::find_if(lines.begin(), lines.end(),
+                                       [](const BalanceStageLine& line) { return !line.won; });
+        // The number of stages up to and including the first loss: won, won, lost gives 3. The
+        // process is then ended at 3 finished attempts with a new one open, or at 4 finished.
+        // Without a loss the value is not used.
+        const int played = static_cast<int>(lost - lines.begin()) + 1;
+        // After a loss the game requests the same stage again; once that request is in the trace,
+        // everything of the lost stage is too. A replay lost within a frame or two may have ended
+        // by then as well.
+        if (lost != lines.end() && trace->finishedCount() >= played &&
+            (trace->finishedCount() > played || !current.finished)) {
+            return Cause::LostStage;
+        }
+        // Two limits apply, one on the whole attempt and one on the time since it last progressed.
+        // Both use the trace's times, not this process's clock.
+        if (!current.finished && (trace->lastTime() - current.spawnedAt > settings.stuckAfter ||
+                                  trace->lastTime() - current.progressedAt > settings.stuckIdle)) {
+            return Cause::StuckStage;
+        }
+    }
+    // Asked without an attempt too: a game can hang before it spawns its first stage.
+    return silentFor > kSilentAfter ? Cause::Silence : Cause::None;
 }
 
 namespace {
@@ -257,7 +321,7 @@
         state.done = true;
         return;
     }
-    if (state.stuck) {
+    if (state.endedFor == State::Cause::StuckStage) {
         // The stage in play did not end: it is given up and the job goes on with the next one.
         const BalanceTrace::Attempt* current = attempts.empty() ? nullptr : &attempts.back();
         // With no finish to take values from, the time runs from the spawn to the last time in the
@@ -266,7 +330,12 @@
                               current ? state.trace->lastTime() - current->spawnedAt : 0,
                               current ? current->peakStress : 0, 0, current ? current->treatments : 0});
         ++state.next;
-    } else if (!state.ended) {
+    } else if (state.endedFor == State::Cause::Silence) {
+        // A hang is the program's fault and says nothing about the stage, so it makes no row.
+        Fail(state, "the game wrote nothing for " + std::to_string(kSilentAfter.count()) +
+                        " s and was ended" + LastLines(state.errorPath));
+        return;
+    } else if (state.endedFor == State::Cause::None) {
         // The process ended by itself before its stages were played.
         const std::string how = WIFSIGNALED(waitStatus)
                                     ? "was killed by signal " + std::to_string(WTERMSIG(waitStatus))
@@ -309,6 +378,7 @@
     std::filesystem::create_directories(_settings.workDir, ec);
 
     size_t nextJob = 0;
+    Clock::time_point lastRound = Clock::now();
     const int concurrency = std::max(1, _settings.concurrency);
     while (true) {
         // Rebuilt from the pids each round: a job whose next segment has started keeps its slot, a
@@ -338,55 +408,38 @@
         if (running.empty()) break;
 
         std::vector<pollfd> fds;
-        for (State* state : running) fds.push_back({state->out, POLLIN, 0});
+        bool exiting = false;
+        for (State* state : running) {
+            // A closed pipe would report its hangup at once in every round; poll passes over a
+            // negative descriptor.
+            fds.push_back({state->outputEnded ? -1 : state->out, POLLIN, 0});
+            exiting = exiting || state->outputEnded;
+        }
         // The timeout matters because the trace is a file that poll does not watch: a silent game
-        // must still be checked for being stuck, and progress still shown.
-        poll(fds.data(), fds.size(), 200);
-        for (size_t i = 0; i < running.size(); ++i) {
-            State& state = *running[i];
+        // must still be checked for being stuck or hung, and progress still shown.
+        poll(fds.data(), fds.size(), exiting ? kExitPollMs : kPollMs);
+        const Clock::time_point now = Clock::now();
+        const Clock::duration elapsed = std::min<Clock::duration>(now - lastRound, kLongestRound);
+        lastRound = now;
+        for (State* current : running) {
+            State& state = *current;
+            // Counted before the reads, which set it back to zero if anything has arrived.
+            state.silentFor += elapsed;
             ReadOutput(state);
             ReadTrace(state);
-            const auto& attempts = state.trace->attempts();
-            if (!state.ended && !attempts.empty()) {
-                const auto lost = std::find_if(state.lines.begin(), state.lines.end(),
-                                               [](const BalanceStageLine& line) { return !line.won; });
-                // The number of stages up to and including the first loss: won, won, lost gives 3.
-                // The process is then ended at 3 finished attempts with a new one open, or at 4
-                // finished. Without a loss the value is not used.
-                const int played = static_cast<int>(lost - state.lines.begin()) + 1;
-                // After a loss the game requests the same stage again; once that request is in the trace,
-                // everything of the lost stage is too. A replay lost within a frame or two may have ended
-                // by then as well.
-                if (lost != state.lines.end() && state.trace->finishedCount() >= played &&
-                    (state.trace->finishedCount() > played || !attempts.back().finished)) {
-                    state.ended = true;
-                } else if (!attempts.back().finished &&
-                           (state.trace->lastTime() - attempts.back().spawnedAt > _settings.stuckAfter ||
-                            state.trace->lastTime() - attempts.back().progressedAt > _settings.stuckIdle)) {
-                    // Two limits apply, one on the whole attempt and one on the time since it last
-                    // progressed. Both use the trace's times, not this process's clock.
-                    state.ended = true;
-                    state.stuck = true;
-                }
-                // `ended` is set before the kill so that FinishSegment does not take the signal
-                // for a crash.
-                if (state.ended) kill(state.pid, SIGKILL);
-            }
-            if ((fds[i].revents & (POLLHUP | POLLERR)) != 0 || state.ended) {
-                // Output ends when the process does; wait for it only then.
-                ReadOutput(state);
-                int status = 0;
-                // A hangup can arrive together with unread output. The job then waits for a round
-                // in which the pipe reports the hangup alone.
-                if (!state.ended && (fds[i].revents & POLLIN) != 0) continue;
-                waitpid(state.pid, &status, 0);
-                // Picks up what a killed process wrote between the last read and its end, before
-                // FinishSegment closes the pipe.
-                ReadOutput(state);
-                // This may already have started the next process in the same State, so `fds[i]` no
-                // longer describes it and must not be used after this.
-                FinishSegment(state, status);
-            }
+            // The cause is kept so that FinishSegment does not take the signal for a crash.
+            state.endedFor = state.Judge(_settings);
+            const bool ended = state.endedFor != State::Cause::None;
+            if (ended) kill(state.pid, SIGKILL);
+            // Only a killed process is waited for. Any other may have closed its output and still
+            // not exit, and waiting for it would hold up every other job.
+            int status = 0;
+            if (waitpid(state.pid, &status, ended ? 0 : WNOHANG) == 0) continue;
+            // Picks up what the process wrote between the last read and its end, before
+            // FinishSegment closes the pipe.
+            ReadOutput(state);
+            // This may already have started the next process in the same State.
+            FinishSegment(state, status);
         }
     }
 
